When a subplot cell is too small for its title, labels, tick labels and colorbar, the plot shrinks to nothing but those strips keep their full size. They then run past the cell edge or overlap each other, so small figures draw decorations over neighbouring subplots. A figure title taller than the height between the margins similarly pushes the grid off the figure.

Strips that do not fit should be reduced in proportion until they fill just their cell, and the figure title should stop at the available height. Layouts with enough room must stay as they are, and a horizontal colorbar must remain horizontal.

`place_axes` subtracts the decoration bands from the cell and clamps what is left for the plot at zero. The clamp protects only the plot rectangle. The title, tick, label and colorbar strips are built from the requested sizes whether or not the cell can hold them, so once the plot has collapsed, the rest of the shortage becomes an overflow.

Take a cell at x = 0 and y = 0 that is 40 points high, with `title_h`, `x_tick_h`, `xlabel_h` and `cbar_h` all equal to 20. The strips need 80 points. Today `plot.y` is 20 and `plot.h` is 0, so the x tick strip starts at 20, the xlabel strip at 40 and the colorbar at 60, ending at 80. The xlabel strip and the colorbar lie completely below the cell, where the next row probably has its own title.

The horizontal direction fails differently, because the vertical colorbar is anchored to the right edge of the cell while the ylabel and y ticks grow from the left. With a cell 50 points wide, `ylabel_w` 20, `y_tick_w` 30, `y_tick_min_w` 40, `cbar_w` 20 and `right_w` 20, `plot.x` comes out at 60, beyond the cell. The tick strip covers 20 to 50 and the colorbar covers 30 to 50, so they overlap inside the same cell.

The remedy is to give each direction one factor. I add up the strips that share the cell height or the cell width, and if the sum exceeds the cell, I multiply each of them by the cell length divided by the sum. In the first example the factor is 0.5: the title covers 0 to 10, the x ticks 10 to 20, the xlabel 20 to 30 and the colorbar 30 to 40. In the second the needed width is 100, because the tick room counts as 40, so the factor is again 0.5. The ticks then cover 10 to 25, `plot.x` is 30, and the colorbar covers 40 to 50.

I considered clipping each strip at the cell edge instead. That keeps the first strips at full size and leaves the last ones with nothing, so the outcome depends on stacking order, and it does not settle the overlap between the ticks and the right-anchored colorbar. Dropping strips by importance would need a ranking that `AxesBands` does not carry. Proportional reduction needs no new setting, and it preserves both the order of the strips and their relative sizes.

Layouts with enough room must not move, not even in the last bit. A factor of exactly 1.0 leaves every finite band unchanged when multiplied, so the fitted bands equal the requested ones in that case. I also keep the order of the additions behind `plot.x` as it is now, by moving that expression into a helper that starts from the cell's x and adds the same terms in the same sequence.

The size of the plot deserves care. If I computed `plot.h` from the reduced bands, the subtraction could leave a remainder around 1e-15 where the result is zero today, and a consumer that skips empty plots might then try to draw one. So `plot.w` and `plot.h` keep using the requested bands, while `plot.x` and `plot.y` use the fitted ones. A collapsed plot therefore keeps the size it has now and only its position moves back into the cell.

The colorbar orientation has a similar trap. The branch tests `cbar_h > 0.0`, and in a cell of zero height the vertical factor is 0, so a reduced `cbar_h` would also be 0 and the horizontal colorbar would turn into a vertical one at the right edge. The test has to look at the requested height, because it expresses what the caller asked for and not how much room was found.

The minimum tick width must be scaled together with `y_tick_w`. The plot's left edge uses the larger of the two through `clamp0(y_tick_min_w - y_tick_w)`, so scaling only one of them would break the sum that the factor was derived from. With both scaled, the left side shrinks by exactly the same factor as the other widths, and the tick strip still sits directly against the ylabel strip.

Odd numbers are expected here, since the contract of `solve_layout` says that they never make it fail. The cell lengths are already clamped, so a sum greater than the cell is positive and the division is safe. An infinite sum would give a factor of 0, and infinity times 0 is NaN, so a sum that is not finite gets factor 1.0 and behaves as today. A NaN sum takes the same path.

The figure title has the same defect one level up. With a height of 60, a margin of 5 and a `suptitle_h` of 80, the available height is 50, yet `top` becomes 85 and the suptitle strip ends at 85, below the figure. Taking the smaller of `suptitle_h` and `avail_h` puts `top` at 55, and the strip ends there too. The row total, `top`, the suptitle rectangle and the legend's y and height must all read that one value, otherwise the legend would start at a different height from the grid. The legend width is a separate matter: a comment states that it is deliberately not clamped, so I leave it alone.

Callers will notice one thing: in a cramped cell the returned strips are smaller than the bands they passed in, and an oversized suptitle comes back shorter. The Python binding passes a `FigureSpec` to `solve_layout`, and neither that type nor the signature changes. Any code that assumes `title.h` equals the requested `title_h` still has to be checked.

Tests should pin down both worked examples, including the strip ends at the cell's bottom and right edges, within a small tolerance. They should also cover a roomy cell whose rectangles match today's exactly, a zero-height cell with `cbar_h` set whose colorbar keeps `plot.x` and `plot.w`, and an infinite band that does not introduce NaN into the other strip sizes. For the suptitle, the 60-point figure is enough, checked through the suptitle, the first cell and the legend.

@@ -26,6 +26,45 @@
                        format_fixed(kAllocLimitBytes / 1e9, 0) + " GB); reduce the grid size");
 }
 
+// Left edge of the plot in a cell starting at `x`: past the ylabel strip and the tick room,
+// which is y_tick_w or y_tick_min_w, whichever is larger.
+double plot_left(double x, const AxesBands& b) {
+  return x + b.ylabel_w + b.y_tick_w + clamp0(b.y_tick_min_w - b.y_tick_w);
+}
+
+// Height taken by the strips above and below the plot.
+double stacked_height(const AxesBands& b) {
+  return b.title_h + b.x_tick_h + b.xlabel_h + b.cbar_h;
+}
+
+// Width taken by the strips left and right of the plot.
+double stacked_width(const AxesBands& b) { return plot_left(0.0, b) + b.cbar_w + b.right_w; }
+
+// The factor that brings `need` down to `room`, or 1 when it fits already. A need that is
+// not finite also gives 1: scaling an infinite band by zero would only turn it into NaN.
+double squeeze_factor(double need, double room) {
+  return std::isfinite(need) && need > room ? room / need : 1.0;
+}
+
+// The bands as they are placed in `cell`. Where they need more than the cell has, all
+// bands of that direction shrink by one factor, so the strips fill the cell without
+// leaving it or running into each other. Bands that fit come back unchanged.
+AxesBands fit_bands(const AxesBands& want, const Rect& cell) {
+  const double ky = squeeze_factor(stacked_height(want), cell.h);
+  const double kx = squeeze_factor(stacked_width(want), cell.w);
+  AxesBands b = want;
+  b.title_h *= ky;
+  b.x_tick_h *= ky;
+  b.xlabel_h *= ky;
+  b.cbar_h *= ky;
+  b.ylabel_w *= kx;
+  b.y_tick_w *= kx;
+  b.y_tick_min_w *= kx;
+  b.cbar_w *= kx;
+  b.right_w *= kx;
+  return b;
+}
+
 bool usable_ratios(const std::optional<std::vector<double>>& ratios, std::size_t n) {
   if (!ratios || ratios->size() != n) return false;
   return std::all_of(ratios->begin(), ratios->end(),
@@ -33,7 +72,7 @@
 }
 
 AxesRects place_axes(const Tracks& rows, const Tracks& cols, double left, double top,
-                     const GridSpan& span, const AxesBands& b) {
+                     const GridSpan& span, const AxesBands& want) {
   const std::size_t n_rows = rows.sizes.size();
   const std::size_t n_cols = cols.sizes.size();
   // A span starting outside the grid moves onto its last track; one reaching past the
@@ -52,11 +91,15 @@
   a.cell.h = clamp0(rows.offsets[r1 - 1] + rows.sizes[r1 - 1] - rows.offsets[r0]);
   const Rect& cell = a.cell;
 
+  const AxesBands b = fit_bands(want, cell);
+
+  // The position follows the fitted bands, the size the requested ones: a plot without
+  // room stays at zero instead of picking up a rounding remainder from the scaling.
   Rect& plot = a.plot;
-  plot.x = cell.x + b.ylabel_w + b.y_tick_w + clamp0(b.y_tick_min_w - b.y_tick_w);
+  plot.x = plot_left(cell.x, b);
   plot.y = cell.y + b.title_h;
-  plot.h = clamp0(cell.h - b.title_h - b.xlabel_h - b.x_tick_h - b.cbar_h);
-  plot.w = clamp0(cell.x + cell.w - b.cbar_w - b.right_w - plot.x);
+  plot.h = clamp0(cell.h - want.title_h - want.xlabel_h - want.x_tick_h - want.cbar_h);
+  plot.w = clamp0(cell.x + cell.w - want.cbar_w - want.right_w - plot_left(cell.x, want));
   const double pb = plot.y + plot.h;
 
   a.title = {cell.x, cell.y, cell.w, b.title_h};
@@ -65,7 +108,9 @@
   a.ylabel = {cell.x, cell.y, b.ylabel_w, cell.h};
   // The tick strip hugs the ylabel strip even when y_tick_min_w pushes the plot further.
   a.y_tick = {cell.x + b.ylabel_w, plot.y, b.y_tick_w, plot.h};
-  if (b.cbar_h > 0.0) {
+  // The request selects the orientation: in a cell without height the fitted cbar_h is
+  // zero, and the colorbar is still a horizontal one.
+  if (want.cbar_h > 0.0) {
     a.cbar = {plot.x, pb + b.x_tick_h + b.xlabel_h, plot.w, b.cbar_h};
   } else {
     a.cbar = {cell.x + cell.w - b.cbar_w, cell.y, b.cbar_w, cell.h};
@@ -104,10 +149,13 @@
   const double avail_h = clamp0(fig.height - 2 * m);
   const Tracks cols = tracks(static_cast<std::size_t>(n_cols), fig.width_ratios,
                              clamp0(avail_w - fig.legend_w), fig.wspace);
+  // A suptitle taller than the free height is cut there, so that it cannot push the grid
+  // and the legend off the figure.
+  const double suptitle_h = std::min(fig.suptitle_h, avail_h);
   const Tracks rows = tracks(static_cast<std::size_t>(n_rows), fig.height_ratios,
-                             clamp0(avail_h - fig.suptitle_h), fig.hspace);
+                             clamp0(avail_h - suptitle_h), fig.hspace);
   const double left = m;
-  const double top = m + fig.suptitle_h;
+  const double top = m + suptitle_h;
 
   const AxesBands none{};
   auto bands_for = [&](std::uint64_t k) -> const AxesBands& {
@@ -128,10 +176,9 @@
       }
     }
   }
-  out.suptitle = {m, m, avail_w, fig.suptitle_h};
-  // The legend strip is not clamped: one wider than the free width starts left of the margin.
-  out.legend = {m + avail_w - fig.legend_w, m + fig.suptitle_h, fig.legend_w,
-                clamp0(avail_h - fig.suptitle_h)};
+  out.suptitle = {m, m, avail_w, suptitle_h};
+  // The legend width is not clamped: one wider than the free width starts left of the margin.
+  out.legend = {m + avail_w - fig.legend_w, top, fig.legend_w, clamp0(avail_h - suptitle_h)};
   return out;
 }
 
